Simplify the barcode import on the Company page. `OnImport` currently nests the work hold, the database lock, the cached reading and the commit inside a block in the middle of its dialog steps, with two early returns that skip the explicit `reader.Close()`. The sequence that logs a text and then shows it in an OK box is also written out twice, once for a failed import and once for the summary. Both make the locking order harder to check and the reporting easy to let drift. Messages, captions, log lines, locking order and results must stay as they are.

`OnImport` does two different kinds of work in one body. It talks to the user, and in between it runs a critical section on the databases. That section is a bare nested block whose only purpose is to bound the lifetimes of `hold`, `lock` and `cacheUse`. Whoever reads the dialog flow has to step through that block, and whoever checks the locking has to find where the block ends, because the boxes must appear only after everything is given back.

The block has a second awkward point. When `hold.Held()` or `lock.Held()` is false, it returns straight out of `OnImport` and passes over the `reader.Close()` that follows it. When the reading or the commit fails, control reaches `reader.Close()` first and only then returns because of `status.Failed()`. So there are two kinds of failure exit for one step, and the refused exits leave the closing of an opened file to the reader's destructor. That probably works, but nothing suggests that the difference is intended.

The smaller duplication is in the reporting. `OnCommand` logs `status.Description()` with `"%s"` and then shows the same text in an `MB_OK` box. `OnImport` does exactly the same with `summary`, and only the caption differs. These two pairs express one rule, namely that what the user is told also goes to the log, so I want the rule in one place.

For the critical section I choose a function local to this file, `ReadLocked`, which takes the status and the opened reader. The function body takes over the role of the nested block: its return is the point at which the cache use, the lock and the hold are destroyed, in that order. A private member function would also work, but the section uses nothing of the page except the reader and the status, and a member would widen the class declaration for no gain. Putting the hold and the lock into one combined class is another option, but it would hide the two separate refusals and the order in which the locks are taken, which is exactly what a reader needs to see.

`ReadLocked` returns a bool and does not leave the caller to look at `status` alone. The present code treats a false `Held()` as a reason to stop by itself, without asking whether the status failed. A void function would silently change that: a refusal that left the status good would then run on to the summary. With the bool, a refusal still stops the import, and the final `status.IsGood()` covers the reading and the commit as the test after the block does now.

That final test moves slightly in time. Today `status.Failed()` is read after the three objects are destroyed, while `ReadLocked` evaluates its result just before. This matters only if a destructor writes into the caller's status. `ImportLock` probably does not, since its release only logs a failed write, and `DbWorkHold` most likely uses the status only while it acquires the hold. I still want to confirm that in its header.

Take a file that is read without error but whose commit fails. Under the present lines `reader.ReadAll(status)` leaves `status` good, `cacheUse.End(commit)` returns false, `status` takes the commit error, the reader is closed and `OnImport` returns false. Under the new lines the same assignment happens inside `ReadLocked`, which returns false, and then the reader is closed and `OnImport` returns false with the same error. If the reading itself fails, `End` still runs because it stands on the left of the condition, and the reading error is the one that survives.

Now take a refused database lock. At present `lock.Held()` is false and `OnImport` returns at once without the explicit close. Afterwards `ReadLocked` returns false, the hold is given back, `reader.Close()` runs, and only then does `OnImport` return false. The user sees the same box with the same description; the one difference is that the file is closed by the explicit call. This is safe because `ReadLocked` is only reached with a reader that has been opened.

The reporting helper, `Report`, writes the log line first and shows the box second, as both present pairs do. An import that finds 40 items and updates 12 therefore still logs and shows "Barcode Import finished.", a blank line, "40 items found" and "12 items updated", under the caption "Import Barcodes". A failure keeps `kCaptionMsg`. I do not fold the question about the batch update into the helper, because it needs an answer from the user and is not an OK box.

Tests should pin down the outcomes and not the helpers. A refused hold and a refused lock should each make `OnImport` return false with no summary box, and a failed commit should return false with the commit's text. A successful import should log the summary before it shows it, and the database lock should already be free when the summary box appears. That last check protects the property that the nested block exists for, and it is the one a later rearrangement could most easily break.

@@ -34,6 +34,12 @@
   return plat::MessageBox(0, text.c_str(), caption, kind);
 }
 
+// Tells the user a text that needs no answer; the log gets the same text before the box shows.
+void Report(const NX_String& text, const char* caption) {
+  LogPrintf("%s", text.c_str());
+  Box(text, caption, plat::MB_OK);
+}
+
 // A failed write is only logged: the callers are a constructor and a destructor, which have no
 // result to return it in.
 void WriteDbLock(const char* mark) {
@@ -67,6 +73,27 @@
   bool m_held;
 };
 
+// Reads the opened file into the server database under the work hold and the database lock. Both
+// are given back on return, so the caller shows its boxes with nothing held. False when either is
+// refused, or when the reading or the commit fails; the reason is in status.
+bool ReadLocked(NX_Status& status, ImportBarcodes& reader) {
+  // The objects here are destroyed in reverse order: the cache use first, then the lock, then
+  // the hold. The writes are therefore finished before other programs can get in.
+  DbWorkHold hold(status, kPageHolder, kHoldWaitMillis);
+  if (!hold.Held()) return false;
+  ImportLock lock(status);
+  if (!lock.Held()) return false;
+  // The batch mode: every item written reaches the file in one commit at the end, also the
+  // items before a line that ended the file; a failed commit fails the import.
+  NX_DbCacheUse cacheUse(2);
+  reader.ReadAll(status);
+  NX_Status commit;
+  // End stands on the left so that it runs even when reading failed. A commit error is copied
+  // only if status is still good, so the first error is the one reported.
+  if (!cacheUse.End(commit) && status.IsGood()) status = commit;
+  return status.IsGood();
+}
+
 }  // namespace
 
 AP_CompanyBarcodesPage::AP_CompanyBarcodesPage(AP_CompanyPage* owner)
@@ -116,10 +143,7 @@
   } else if (control == AP_IDC_BARCODES_IMPORT && plat::HIWORD(id) == plat::BN_CLICKED) {
     NX_Status status;
     // A false result is reported here, in the log and in a box, with the text taken from status.
-    if (!OnImport(status)) {
-      LogPrintf("%s", status.Description().c_str());
-      Box(status.Description(), kCaptionMsg, plat::MB_OK);
-    }
+    if (!OnImport(status)) Report(status.Description(), kCaptionMsg);
   }
   return NX_TabCtrlPage::OnCommand(id);
 }
@@ -161,31 +185,14 @@
   reader.SetServerDbPath(serverDb);
   // The file dialog may have stood open while other work began.
   if (app->IsBusy(status)) return false;
-  {
-    // Held for the reading only: the boxes below are shown with everything given back.
-    DbWorkHold hold(status, kPageHolder, kHoldWaitMillis);
-    // Objects in this block are destroyed in reverse order: the cache use first, then the lock,
-    // then the hold. The writes are therefore finished before other programs can get in.
-    if (!hold.Held()) return false;
-    ImportLock lock(status);
-    if (!lock.Held()) return false;
-    // The batch mode: every item written reaches the file in one commit at the end, also the
-    // items before a line that ended the file; a failed commit fails the import.
-    NX_DbCacheUse cacheUse(2);
-    reader.ReadAll(status);
-    NX_Status commit;
-    // End stands on the left so that it runs even when reading failed. A commit error is copied
-    // only if status is still good, so the first error is the one reported.
-    if (!cacheUse.End(commit) && status.IsGood()) status = commit;
-  }
+  const bool imported = ReadLocked(status, reader);
   reader.Close();
-  if (status.Failed()) return false;
+  if (!imported) return false;
 
   const NX_String summary =
       FormatString("Barcode Import finished.\n\n%d items found\n%d items updated",
                    reader.ItemsFound(), reader.ItemsUpdated());
-  LogPrintf("%s", summary.c_str());
-  Box(summary, "Import Barcodes", plat::MB_OK);
+  Report(summary, "Import Barcodes");
   // The question comes last in the condition, so it is asked only for a timer company with at
   // least one updated item. An import that found 40 items and updated none ends with the summary.
   if (companies->FieldI32(kSyncMethod) == kTimerInitiated && reader.ItemsUpdated() > 0 &&
